DownloadData and EraseData wait for the scanner with limits that the host cannot change: 5 s for the first byte, 3.5 s of silence to end a download, 10 s for the erase acknowledgement. A slow scanner or adapter that pauses longer gives a cut-off report, or an erase reported as failed although it happened. Let the host lengthen these three waits through dynamic properties on the control named FirstByteSeconds, SilenceSeconds and EraseSeconds. Unset properties must keep today's waits. A value that is not a number, is below today's wait or is above 600 seconds must raise a ControlError before anything is sent.

Three constants decide how patient the control is in its two long exchanges. FirstByteSeconds is 5.0, SilenceSeconds is 3.5 and EraseSeconds is 10.0. All of them are compile-time values in the anonymous namespace, so a host that knows its scanner is slower has no way to say so.

The silence limit matters most, because the download has no other end mark. The loop runs while waitForBytes(1, SilenceSeconds, Exchange::Blocking) returns true, and the first gap longer than 3.5 s ends it. The code cannot tell a finished stream from a scanner or adapter that pauses in the middle, so such a pause leaves only the first part of the data in held.

The erase has a similar weakness with a different result. After the wait, whatever has arrived must equal MakeAckFrame(), otherwise ControlError says that the scanner did not confirm the erase. A scanner that needs longer than 10 s to clear its memory is therefore reported as a failure, although the records may be gone.

Raising the constants for everyone is the simplest answer, but it is a poor one for the silence. Every successful download ends by waiting out the whole silence limit while the host's window is held. Going from 3.5 s to 10 s would add 6.5 s to every download, also for users whose scanner never pauses. The choice belongs to the host that knows the hardware.

The control is a QObject, and that already gives a host a way to attach named values: setProperty and property work for names the class does not declare. Using dynamic properties keeps the class interface as it is, and a host that sets nothing notices no difference. The main form only calls the members and displays their results, so it needs no adjustment. The price is that a misspelled property name is silently ignored, which is why I want the three names spelled out in the comment at the top.

I pair each property name with its standard limit in a small WaitLimit struct, so the name and the default cannot drift apart. One helper, waitSeconds, looks the property up, checks it and returns the seconds to use. An unset property yields an invalid QVariant, and the helper then returns the standard limit. Setting the property to an invalid QVariant removes it, so the host can go back to the standard wait the same way.

I let the properties lengthen a wait but never shorten it. A silence limit of 0.2 s would look attractive to somebody who wants quicker downloads, but it would cut the report at the first small hiccup, and the user could then erase the scanner believing that everything had been collected. Taking the standard limit as the lower bound rules that out. It also means that zero and negative values need no check of their own.

An upper bound is needed as well. Exchange measures its limits on the clock's seconds since midnight and adds a day when midnight passes, so the elapsed time stays below one day. A limit of a day or more would never be reached, and these waits block, so a silent scanner would hang the window for good. I set the bound at 600 seconds, which is far below a day and still sixty times the standard erase wait.

For a bad value I prefer an error to a silent fallback. If the host writes text where a number belongs and the control quietly uses 10 s, the original problem returns and nobody knows why. ControlError is already the type that both members throw, so a host that handles their failures handles this one too. The message names the property, and for a number out of range it also gives the permitted range. The range test is written as a negated "inside the range" condition, because every ordering comparison with NaN is false and NaN has to be refused.

The moment of reading the property is important in EraseData. If the limit were read next to the wait, a bad value would throw after EraseFrame had gone out, and the scanner would clear its memory while the host saw a complaint about a setting. I therefore read the limits directly after requireOpen, before a port is created. DownloadData does the same with both of its limits. A closed control still gets the requireOpen error first, whatever the properties hold.

Take an erase whose five-byte acknowledgement arrives after 14 s. Today waitForBytes gives up a little after 10 s, readAll returns nothing, and the member throws "The scanner did not confirm the erase." With EraseSeconds set to 30, the wait returns as soon as the five bytes are there, at about 14 s, and the comparison succeeds. The longer limit costs nothing when the acknowledgement is quick, because the wait stops at five bytes.

Take a download that stalls for 5 s halfway. Today the loop ends 3.5 s into the stall, and only the bytes before it go on to the conversion. With SilenceSeconds set to 8, the loop survives the stall and collects the rest, then ends 8 s after the last bytes. If the host sets SilenceSeconds to 2, DownloadData throws "SilenceSeconds must lie between 3.5 and 600 seconds." and sends nothing. The text "soon" gives "SilenceSeconds must be a number of seconds." instead.

The link check that comes before both exchanges keeps its own short wait. It only asks whether the scanner answers at all, which is a different question from how long a transfer or an erase may take. The GatherSeconds pause also stays, since it only limits how often the loop wakes. The comment in EraseData that mentions 10 s becomes false once the limit can differ, so it has to speak of the limit in general.

Tests should run on the fake clock and a scripted port. Without properties, an acknowledgement after 14 s must still fail and a 5 s stall must still end the download. With EraseSeconds at 30 and SilenceSeconds at 8, both cases must succeed, and a first byte after 7 s must be accepted once FirstByteSeconds is 10. The bounds deserve exact cases: 10 and 600 are accepted for the erase, while 9.9, 601, NaN and plain text are refused with no port created. One last case should remove a property again and find the standard wait back in force.

@@ -6,6 +6,14 @@
  * ControlError when it is closed. SerialError is rethrown as ControlError, except in OpenDevice,
  * which turns it into false. Downloaded bytes go through ConvertRawToText with the two display
  * options and the clock's year.
+ *
+ * The host may lengthen three waits by setting dynamic properties on the control, in seconds:
+ *   FirstByteSeconds  DownloadData: the wait for the first byte, 5 when not set;
+ *   SilenceSeconds    DownloadData: the silence that ends the stream, 3.5 when not set;
+ *   EraseSeconds      EraseData: the wait for the acknowledgement, 10 when not set.
+ * For example: control.setProperty("EraseSeconds", 30). The properties are read at every call. A
+ * value may lie between the wait used when not set and 600; for any other value the member throws
+ * ControlError before it opens a port. Setting an invalid QVariant removes a property again.
  */
 #include "HVXController.h"
 
@@ -14,6 +22,8 @@
 #include "Frames.h"
 #include "SerialPort.h"
 #include "UploadConversion.h"
+
+#include <QVariant>
 
 namespace hvx {
 
@@ -24,12 +34,21 @@
 constexpr int ClockReads = 10;
 constexpr double ClockPauseSeconds = 0.05;
 constexpr double LoginTrySeconds = 0.5;
-// The download waits this long for its first byte; after that, SilenceSeconds without a byte ends
-// the stream.
-constexpr double FirstByteSeconds = 5.0;
-constexpr double SilenceSeconds = 3.5;
+// A wait that the host may lengthen: the dynamic property that does it, and the limit that holds
+// when the property is not set. The standard limit is also the shortest one allowed.
+struct WaitLimit {
+    const char* property;
+    double standardSeconds;
+};
+// The download waits for its first byte up to the first limit; after that, a silence as long as
+// the second limit ends the stream.
+constexpr WaitLimit FirstByteWait{"FirstByteSeconds", 5.0};
+constexpr WaitLimit SilenceWait{"SilenceSeconds", 3.5};
 constexpr double GatherSeconds = 0.05;
-constexpr double EraseSeconds = 10.0;
+constexpr WaitLimit EraseWait{"EraseSeconds", 10.0};
+// Exchange measures its limits on the seconds since midnight, so a limit of a day or more would
+// never be reached and the window would hang. This bound stays far below that.
+constexpr double LongestWaitSeconds = 600.0;
 const QString LineSettings = QStringLiteral("19200,n,8,1");
 
 // Every member holds its host's window until it returns, so no wait lets a click in: a member
@@ -43,6 +62,26 @@
         ex.pause(pauseSeconds, Exchange::Blocking);
     }
     return reply;
+}
+
+// The seconds to use for a wait: the host's value when the property is set, else the standard
+// limit. A shorter value is refused rather than used: a silence limit that is too short would cut
+// a download off, and the host could then erase records it never received.
+double waitSeconds(const QObject& control, const WaitLimit& wait) {
+    const QVariant value = control.property(wait.property);
+    if (!value.isValid()) return wait.standardSeconds;
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    if (!isNumber)
+        throw ControlError(QStringLiteral("%1 must be a number of seconds.")
+                               .arg(QString::fromLatin1(wait.property)));
+    // Asked as "not inside the range", so that NaN is refused too.
+    if (!(seconds >= wait.standardSeconds && seconds <= LongestWaitSeconds))
+        throw ControlError(QStringLiteral("%1 must lie between %2 and %3 seconds.")
+                               .arg(QString::fromLatin1(wait.property))
+                               .arg(wait.standardSeconds)
+                               .arg(LongestWaitSeconds));
+    return seconds;
 }
 } // namespace
 
@@ -120,6 +159,9 @@
 
 QString HVXController::DownloadData() {
     requireOpen("DownloadData");
+    // Both limits are read before a port is opened, so a refused value sends nothing.
+    const double firstByteSeconds = waitSeconds(*this, FirstByteWait);
+    const double silenceSeconds = waitSeconds(*this, SilenceWait);
     QByteArray held;
     try {
         auto port = m_ports.create();
@@ -129,11 +171,12 @@
         // Bytes waiting before the request are dropped so they are not taken as download data.
         ex.clearInput();
         ex.send(DownloadFrame(m_password));
-        if (!ex.waitForBytes(1, FirstByteSeconds, Exchange::Blocking))
+        if (!ex.waitForBytes(1, firstByteSeconds, Exchange::Blocking))
             throw ControlError(QStringLiteral("The scanner sent no data."));
-        // The stream's end is known only by silence. While it flows, what came is read in
-        // gatherings rather than byte by byte, so the wait does not wake for every byte.
-        while (ex.waitForBytes(1, SilenceSeconds, Exchange::Blocking)) {
+        // The stream's end is known only by silence, so every download lasts silenceSeconds longer
+        // than its data. While it flows, what came is read in gatherings rather than byte by byte,
+        // so the wait does not wake for every byte.
+        while (ex.waitForBytes(1, silenceSeconds, Exchange::Blocking)) {
             held += ex.readAll();
             ex.pause(GatherSeconds, Exchange::Blocking);
         }
@@ -152,15 +195,18 @@
 
 void HVXController::EraseData() {
     requireOpen("EraseData");
+    // Read before the frame goes out: a refused value must not leave the scanner erased.
+    const double eraseSeconds = waitSeconds(*this, EraseWait);
     try {
         auto port = m_ports.create();
         if (!linkCheck(*port)) throw ControlError(QStringLiteral("The scanner does not answer on COM%1.").arg(m_port));
         Exchange ex(*port, m_clock);
         ex.open(m_port, LineSettings);
         ex.send(EraseFrame(m_password));
-        // The result of the wait is ignored. Whatever has arrived after 5 bytes or 10 s must equal
-        // the acknowledgement, so fewer or more bytes fail.
-        ex.waitForBytes(5, EraseSeconds, Exchange::Blocking);
+        // The result of the wait is ignored. Whatever has arrived after 5 bytes or at the limit
+        // must equal the acknowledgement, so fewer or more bytes fail. A longer limit does not
+        // delay an erase that is acknowledged early.
+        ex.waitForBytes(5, eraseSeconds, Exchange::Blocking);
         if (ex.readAll() != MakeAckFrame()) throw ControlError(QStringLiteral("The scanner did not confirm the erase."));
     } catch (const SerialError& e) {
         throw ControlError(e.message());
